Several tests in this file start threads of their own. If a statement throws on one of those threads, or the test body throws while the helper that gives the connection back is unjoined, the whole test program is terminated. The remaining tests then do not run, and no ordinary failure names the error.

An exception on a test's own thread should count as a failure of that test and show its text. A test body that throws should still wait for its threads. Normal outcomes stay as they are. Cover both behaviours with tests that need no database server.

Three tests here run work on a plain `std::thread`: the eight request threads in `ManyThreadsShareFewConnections`, the `releaser` in `WaiterGetsTheConnectionGivenBack`, and the `terminator` in `EndedWhileRunningFailsWithoutRunningAgain`. GoogleTest turns an exception into a test failure when it leaves the test body, but that protection covers only the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Both can happen in this file.

The first case is the more likely one. Each request thread calls `RunOnce(pool)`, and `Acquire` is documented to throw `TDbPoolTimeout` after the wait and `TDbError` when a connection cannot be opened. Nothing in the thread's lambda catches either. The `terminator` has the same weakness, because `EndSessions` runs a command line client through the test support code, which throws `TTestDbError` when the client fails.

The second case is in the waiter test. The body calls `RunOnce(pool)` between starting `releaser` and joining it. If that call throws, the stack unwinds past a joinable `std::thread`, and its destructor ends the process before GoogleTest sees the exception. This test exists to detect a waiter that is not served, so its most interesting failure is exactly the one that is reported worst.

Suppose one of the eight threads waits the full 10 s and gets `TDbPoolTimeout`. Under the present lines the program aborts, `answered` is never compared with 320, and no later test in the process runs. With the new lines the failure reads "a thread of the test threw: no database connection became free in time", the other seven threads go on, and the comparison with 320 fails as well because that thread stopped early. If every run answers "7", `answered` is 320 and the checks give the same result as today.

Now take the waiter test with a `RunOnce` that throws after its 5 s wait. Today `releaser` is still joinable at that moment, although its 200 ms sleep is long over, so its destructor terminates the program. With the new lines the destructor joins the thread first, the exception then leaves the body, and GoogleTest reports it with its text. The join comes before `held` and `pool` are destroyed, because the thread object is declared after both, so the lambda's references stay valid for as long as it runs.

I want one small class, `TTestThread`, that holds both rules: it catches what its work throws and reports it with `ADD_FAILURE`, and it joins in its destructor. GoogleTest's assertions can be used from several threads on platforms with pthreads, so the report can come from the thread itself. I catch `std::exception` for its text and everything else with a general message, since any escaping type would end the process.

`std::async` would also carry an exception back and wait in the future's destructor. However, `get()` would rethrow only the first failure out of the body and skip the checks after it, whereas I want every failing thread reported. These tests also run under ThreadSanitizer, and a plain thread with a plain join is the simplest synchronisation for it to follow. `std::jthread` would solve the joining but not the escaping exception, so a wrapper would still be needed.

The class needs a move constructor because the request threads live in a `std::vector`, which may relocate its elements as it grows. A moved-from `std::thread` is not joinable, and `Join` checks `joinable()`, so destroying the moved-from object does nothing. The same check makes an explicit `Join` followed by the destructor harmless. The explicit `Join` calls stay, because the checks on `OpenCount` and on the `runs` table must come after the threads have finished.

In the session test, a failing `EndSessions` leaves the slow insert running undisturbed, so it most likely completes. `EXPECT_THROW` then fails because `Execute` does not throw, and the row count is "1" instead of "0". Those two failures alone would suggest that the connector is at fault, so it matters that the client's own error is reported next to them. The expected outcome, `TDbError` and no row, is unchanged.

Two tests should pin down the helper, because the tests that use it exercise these paths only when something else is broken. One throws `TDbError("lost")` on the thread and expects exactly one non-fatal failure that contains "lost". It has to use the all-threads form of the macro from `gtest/gtest-spi.h`, since the failure is raised on a different thread. The other throws from the enclosing scope while the thread still sleeps for 50 ms, and then checks that the thread's work has finished. Neither opens a connection, so neither depends on a server.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/testdb.h"
@@ -44,12 +48,60 @@
   return rows->Eof() ? "" : rows->Value(0);
 }
 
+// A thread a test starts. An exception that leaves its work fails the test
+// instead of ending the program, and the thread is waited for on
+// destruction, so also when the test's body throws.
+class TTestThread {
+ public:
+  explicit TTestThread(std::function<void()> work)
+      : thread_([work = std::move(work)] { Run(work); }) {}
+  ~TTestThread() { Join(); }
+  TTestThread(TTestThread&&) = default;
+
+  // Waits for the work to end; nothing when that was done before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a thread of the test threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a thread of the test threw an unknown exception";
+    }
+  }
+
+  std::thread thread_;
+};
+
+TEST(TestThread, ReportsAnExceptionAsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { TTestThread thread([] { throw TDbError("lost"); }); }, "lost");
+}
+
+TEST(TestThread, IsWaitedForWhenTheBodyThrows) {
+  std::atomic<bool> finished{false};
+  EXPECT_THROW(
+      {
+        TTestThread thread([&] {
+          std::this_thread::sleep_for(50ms);
+          finished = true;
+        });
+        throw TDbError("left early");
+      },
+      TDbError);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(PoolConcurrency, ManyThreadsShareFewConnections) {
   TDBJson db = PostgresSettings();
   TConnectionPool pool(TPoolSettings{3, 10s, 60s}, [db] { return OpenConnection(db); });
   std::atomic<int> answered{0};
   std::atomic<size_t> mostOpen{0};
-  std::vector<std::thread> threads;
+  std::vector<TTestThread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
@@ -61,7 +113,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (TTestThread& thread : threads) thread.Join();
   EXPECT_EQ(answered.load(), 8 * 40);
   EXPECT_LE(mostOpen.load(), 3u);
   EXPECT_EQ(pool.OpenCount(), pool.IdleCount());  // all given back
@@ -71,12 +123,12 @@
   TDBJson db = PostgresSettings();
   TConnectionPool pool(TPoolSettings{1, 5s, 60s}, [db] { return OpenConnection(db); });
   std::unique_ptr<TDbConnection> held = pool.Acquire();
-  std::thread releaser([&] {
+  TTestThread releaser([&] {
     std::this_thread::sleep_for(200ms);
     pool.Release(std::move(held), true);
   });
   EXPECT_EQ(RunOnce(pool), "7");
-  releaser.join();
+  releaser.Join();
   EXPECT_EQ(pool.OpenCount(), 1u);
 }
 
@@ -218,12 +270,12 @@
   connection->StartTransaction();
   connection->EndWithNextRun(TDbConnection::TRunEnd::Commit);
   TDbQuery query(*connection, server().SlowInsert, TDbQuery::TPrepare::OnRun);
-  std::thread terminator([this] {
+  TTestThread terminator([this] {
     std::this_thread::sleep_for(500ms);
     server().EndSessions(true);
   });
   EXPECT_THROW(query.Execute(), TDbError);
-  terminator.join();
+  terminator.Join();
   std::this_thread::sleep_for(1500ms);  // a run sent again would be done by now
   EXPECT_EQ(server().Sql("select count(*) from runs;"), "0");
 }
